When a program in the pane uses a 24-bit foreground or background colour, the captured cells do not record that colour, and its red, green and blue values can be mistaken for attributes such as blink. Tests need such cells to report the closest colour of the 256-colour palette, with the other attributes left undisturbed, so that colour checks also work for programs that use direct colours.

`ApplySgr` walks through the numeric codes of one SGR sequence and updates the pen. For an extended colour it recognises one form only: 38 or 48, then 5, then a palette index. In that case it stores the index and advances `i` past both operands, and the comment there says why: otherwise the 5 would also be read as blink. The direct form, 38 or 48 followed by 2 and three channel values, does not match this condition. No colour is stored, `i` is not advanced, and the loop goes on to treat the 2 and the channel values as codes of their own.

Two inputs show the effect. For "38;2;10;20;5" the present lines take no foreground from the sequence, and the final 5, which is only a blue value, switches blink on. With the new branch the foreground becomes 232, the darkest grey of the palette, and blink is left alone. For "48;2;255;135;0" the present lines take no background from the sequence. The new branch gives 208, the cube entry with exactly those channel values.

`PaneCell` documents `Fore` and `Back` as an ANSI colour from 0 to 255, with -1 for the terminal's default. I therefore convert a direct colour to a palette index instead of packing three channels into the same integer, which would give the field a second meaning. The cost is precision, because two similar direct colours can end up with the same index. Merely skipping the operands would stop the false blink, but a test still could not check the colour.

The conversion compares squared distances over entries 16 to 255, which are the 6x6x6 cube and the grey ramp. I leave out entries 0 to 15, because their actual shades depend on the terminal's colour scheme. A colour that matches an entry exactly has distance 0 and always gets that entry. On a tie the strict comparison keeps the lower index: (4, 4, 4) is equally far from black at 16 and from the grey at 232, and gives 16. The new branch requires all three channel values to be present, so a truncated sequence is handled as it is now. The palette branch is tested first and keeps its code. Underline colours, which use code 58, stay outside this change, since `PaneCell` has no field for them.

A test should print text with "38;2;255;0;0" and expect a foreground of 196, the same value that "38;5;196" gives. It should also use channel values that double as attribute codes, such as the 5 above, and check that blink stays off. A grey such as (128, 128, 128) should give 244, which covers the ramp, and a code placed after the three channels should still take effect. tmux probably hands direct colours back from a capture in this semicolon form, but that still has to be checked against the installed version.

@@ -45,6 +45,31 @@
         i += length == 0 ? 1 : length;
     }
     return out;
+}
+
+// The entry of the 256-colour palette nearest to a direct colour. Entries 0 to 15 are left out,
+// because each terminal chooses their shades itself.
+int NearestPaletteColour(int red, int green, int blue) {
+    // The six levels of a channel in the colour cube: 0, 95, 135, 175, 215, 255.
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    int nearest = 16;
+    // More than any two colours can be apart.
+    int nearestDistance = 3 * 256 * 256;
+    for (int index = 16; index < 256; ++index) {
+        const int cube = index - 16;
+        // The cube ends at 231; the greys 8, 18, ... 238 follow it.
+        const bool isGrey = index >= 232;
+        const int grey = 8 + 10 * (index - 232);
+        const int dr = (isGrey ? grey : level(cube / 36)) - red;
+        const int dg = (isGrey ? grey : level(cube / 6 % 6)) - green;
+        const int db = (isGrey ? grey : level(cube % 6)) - blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The parameters of an SGR sequence ("38;5;196") applied to the pen.
@@ -81,6 +106,11 @@
         if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
             (c == 38 ? pen.Fore : pen.Back) = codes[i + 2];
             i += 2;
+        } else if ((c == 38 || c == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
+            // A direct colour: "38;2;255;0;0" gives the foreground 196, as "38;5;196" does.
+            (c == 38 ? pen.Fore : pen.Back) =
+                NearestPaletteColour(codes[i + 2], codes[i + 3], codes[i + 4]);
+            i += 4;
         }
     }
 }
